The tests of the root side's statement check leave three things open. The only signature that fails is one made with another key, so nothing pins down that a signature stops counting once any field of the signed text differs. A machine with no installed version is never tried. The verdict is only asked of requests built in memory, although root gets its request from the command line, and the round-trip test carries a placeholder statement. Please cover these. Also, a case that is wrongly let in should not hide the cases after it in the table.

The present table in `OnlyTheStatementForThisPackageLetsItIn` signs a statement with the publisher's key, adjusts the request and asks `StatementRefusalAsRoot` for a verdict. Because the statement is changed before `SignStatement` runs, every signature in the loop is a good one for the text it stands under. The refusals there come from a missing statement, from an expiry that root's clock has reached, or from fields that do not match the request.

The one failing signature is in the check after the loop, where the statement is judged with `stranger.key()`. That shows that the key matters. It does not show that the signed text matters, and certainly not for each field separately. Neither the table nor the check with the other key puts a signature under lines other than those it was made over.

So I want a signature that the right key made over slightly different text. For each field of `StatementText` I sign a statement in which that field holds another value, keep only the signature line, and put it under the lines of `CurrentStatement()`. The resulting text names the right product, file, version, digests and expiry, so the signature is the only thing left to refuse it for.

Take the package digest. Under the present table, a statement naming `kOtherDigest` is properly signed and is refused for naming another package than the verified one. In the new test the signature is made over `kOtherDigest`, but the text it stands under names `kPackageDigest`. That digest matches the request, so the expected line contains "does not verify". This is the situation of the existing check with the other key: all fields fit and the signature does not. I therefore expect the same wording, not a new one.

I considered signing first and then replacing the value inside the text. That would need a search for the value, and a search that finds nothing would leave a valid statement and a confusing failure. Building the text from `StatementLines(CurrentStatement())` and taking the tail of the signed text after `StatementLines(text).size()` characters avoids the search, because `SignStatement` appends the signature line to exactly those lines. A pointer to the member keeps each field to one row.

The meta digest deserves its own row, although nothing in `RootSetupRequest` is compared with it. It is one of the signed lines, so a signature made over 64 times 'b' must not stand under 64 times 'a'. This row can only be refused through the signature, which makes it useful next to the fields that the request also constrains.

The second gap is the first installation. The request's contract says that `installedVersion` is empty when none is installed, while `Request` always fills in "3.2.1000". A table row that clears the version and expects the package to be let in pins that down. If the empty string were ever treated as a version that cannot be compared, a fresh machine could not install, and the present cases would probably not notice.

The third gap lies between the two halves of this file. The verdicts are asked of a `RootSetupRequest` made in memory, and the round trip starts from `Request("statement")`, which is not a statement at all. The root side judges what `ParseRootSetupArguments` gives it. I want one test that formats a request carrying a really signed statement, parses it, and asks for the verdict on the result.

Three installed versions are enough for that. With "3.2.1000" the statement for 3.2.1045 is newer, so the package is let in. With "3.2.1046" it is one build too old, and the line must contain "older than the installed", which shows that the version reaches the check and is not lost on the way. With an empty version the package is let in again, and the parsed version must still be empty. The signed text holds line breaks, so its hex form is exercised on real content as well.

All of these tests need the same judgement: either there is no refusal, or there is one and it contains a given part. The loop has this written out, and the check with the other key repeats half of it. I move it into `ExpectVerdict`, with `nullptr` meaning that the package is let in, as the table already has it. The helper has one visible effect. Today `ASSERT_TRUE(refusal)` leaves the whole test at the first case that is wrongly let in. Inside the helper it leaves only the helper, so the remaining cases still run and report. No expectation becomes weaker, since the failed assertion still fails the test.

A failure inside a helper reports the helper's line, so the context has to come from a trace. The loop already has `SCOPED_TRACE(c.name)`, and the new loops get one too. The check with the other key stands outside any loop, so it needs a trace of its own. The check without a key stays a plain `EXPECT_FALSE`, because its own line says enough.

The rest is small. The product code of another product is now needed in two places, so it becomes a constant beside `kProduct`, with the value that the table uses today. The helper's signature names `std::optional`, so the file should include that header itself. The opening comment describes what the tests establish and should mention the two new subjects. I deliberately stay with version numbers whose order is plain, because how unusual version texts compare belongs to the version comparison's own tests and would still have to be checked there.

@@ -3,11 +3,14 @@
 // engine): only a statement that verifies for the request's product, file
 // and installed version at root's time, and names the digest the copy was
 // checked against, lets the package in; a build without a key needs none.
+// A signature holds only for the lines it was made over, and the command
+// line that carries the request to root changes no verdict.
 #include "rootside/root_statement_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "downloader/publisher_signer.h"
@@ -16,9 +19,11 @@
 namespace {
 
 using engine_testing::PublisherSigner;
+using engine_testing::StatementLines;
 using engine_testing::StatementText;
 
 constexpr char kProduct[] = "{B82595A4-F27E-4B48-BD75-5242C88F2C5D}";
+constexpr char kOtherProduct[] = "{00000000-0000-0000-0000-000000000000}";
 constexpr char kPackageDigest[] = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 constexpr char kOtherDigest[] = "60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f558c11c752";
 // 2027-06-30T00:00:00Z.
@@ -38,6 +43,16 @@
   return request;
 }
 
+// The package is refused with a line that holds `part`; nullptr: let in.
+void ExpectVerdict(const std::optional<std::string>& refusal, const char* part) {
+  if (!part) {
+    EXPECT_FALSE(refusal) << *refusal;
+    return;
+  }
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->find(part), std::string::npos) << *refusal;
+}
+
 TEST(StatementRefusalAsRoot, OnlyTheStatementForThisPackageLetsItIn) {
   const PublisherSigner publisher;
   const PublisherSigner stranger;
@@ -53,9 +68,10 @@
       {"the current statement", none, none, kExpiry - 1, nullptr},
       {"the installed version itself", none, [](RootSetupRequest& r) { r.installedVersion = "3.2.1045"; },
        kExpiry - 1, nullptr},
+      {"no version installed", none, [](RootSetupRequest& r) { r.installedVersion.clear(); }, kExpiry - 1, nullptr},
       {"no statement", none, [](RootSetupRequest& r) { r.statement.clear(); }, kExpiry - 1,
        "no publisher's statement came with the package"},
-      {"another product", [](StatementText& s) { s.product = "{00000000-0000-0000-0000-000000000000}"; }, none,
+      {"another product", [](StatementText& s) { s.product = kOtherProduct; }, none,
        kExpiry - 1, "another product"},
       {"another file", none, [](RootSetupRequest& r) { r.packagePath = "/home/user/.cache/OstrelPro3/Other.zip"; },
        kExpiry - 1, "another file"},
@@ -71,20 +87,40 @@
     c.statement(text);
     RootSetupRequest request = Request(publisher.SignStatement(text));
     c.request(request);
-    const auto refusal = StatementRefusalAsRoot(publisher.key(), request, c.now);
-    if (!c.refusal) {
-      EXPECT_FALSE(refusal) << *refusal;
-    } else {
-      ASSERT_TRUE(refusal);
-      EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
-    }
+    ExpectVerdict(StatementRefusalAsRoot(publisher.key(), request, c.now), c.refusal);
   }
   // Another key's statement, and none at all in a build without a key.
-  const auto foreign = StatementRefusalAsRoot(stranger.key(), Request(publisher.SignStatement(CurrentStatement())),
-                                              kExpiry - 1);
-  ASSERT_TRUE(foreign);
-  EXPECT_NE(foreign->find("does not verify"), std::string::npos) << *foreign;
+  SCOPED_TRACE("another key");
+  ExpectVerdict(StatementRefusalAsRoot(stranger.key(), Request(publisher.SignStatement(CurrentStatement())),
+                                       kExpiry - 1),
+                "does not verify");
   EXPECT_FALSE(StatementRefusalAsRoot(std::nullopt, Request(""), kExpiry - 1));
+}
+
+TEST(StatementRefusalAsRoot, ASignatureHoldsOnlyForTheLinesItWasMadeOver) {
+  const PublisherSigner publisher;
+  struct Case {
+    const char* name;
+    std::string StatementText::*field;
+    std::string signedValue;
+  };
+  const Case cases[] = {
+      {"product", &StatementText::product, kOtherProduct},
+      {"file", &StatementText::file, "Other.zip"},
+      {"version", &StatementText::version, "3.2.900"},
+      {"meta digest", &StatementText::metaSha256, std::string(64, 'b')},
+      {"package digest", &StatementText::packageSha256, kOtherDigest},
+      {"expiry", &StatementText::expires, "2026-06-30T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatementText text = CurrentStatement();
+    text.*c.field = c.signedValue;
+    // The signature over the other value, under lines that fit the request.
+    const std::string signature = publisher.SignStatement(text).substr(StatementLines(text).size());
+    const RootSetupRequest request = Request(StatementLines(CurrentStatement()) + signature);
+    ExpectVerdict(StatementRefusalAsRoot(publisher.key(), request, kExpiry - 1), "does not verify");
+  }
 }
 
 TEST(RootSetupRequest, AStatementTravelsWithItsProductAndInstalledVersion) {
@@ -105,5 +141,19 @@
   EXPECT_FALSE(ParseRootSetupArguments(arguments));
 }
 
+TEST(RootSetupRequest, TheCommandLineChangesNoVerdict) {
+  const PublisherSigner publisher;
+  RootSetupRequest request = Request(publisher.SignStatement(CurrentStatement()));
+  for (const std::string installed : {"3.2.1000", "3.2.1046", ""}) {
+    SCOPED_TRACE("installed: '" + installed + "'");
+    request.installedVersion = installed;
+    const auto back = ParseRootSetupArguments(FormatRootSetupArguments(request));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->installedVersion, installed);
+    ExpectVerdict(StatementRefusalAsRoot(publisher.key(), *back, kExpiry - 1),
+                  installed == "3.2.1046" ? "older than the installed" : nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace rootside
